In the map algebra parser, the grammar code also does the character work. It moves the read position by hand, checks bounds, cuts out substrings and, to report a syntax error somewhere other than the current position, first moves that position. This makes the error places fragile and the grammar hard to follow. Separate walking the text and naming places in it from the grammar rules, so that each can be read and changed alone. Accepted expressions, the resulting trees, node positions and the wording and place of syntax errors must stay exactly as they are.

The Parser class currently does two jobs. It holds text_ and pos_ and works on them character by character, and it also decides what an additive chain, a primary or a call is. The two jobs meet inside the same functions. ParseChain compares pos_ with text_.size() before it looks for an operator, ParsePrimary runs its own loop to find the end of a word, and ParseNumber walks a second index called end beside pos_.

The most awkward part is failure reporting. Fail takes its position from pos_, so a function that wants to blame another place has to move pos_ first. ParseExpr does this when it meets a comparison where none is allowed: Accept has already moved past the operator, so the code sets pos_ back to at and then calls Fail. ParseNumber does it in the other direction, setting pos_ to end before it reports a trailing character. In its other failures it depends on pos_ not having moved yet.

That dependence is easy to break. Someone who lets ParseNumber advance pos_ as it reads, which is the natural way to write it, silently changes where "malformed number" points. Nothing in the call to Fail says which place is meant. I want the place to be an explicit argument whenever it is not simply where reading stopped.

My approach is to put the text and the position into a small class of their own, Cursor, and leave Parser with the grammar, the node building and the nesting limit. Fail, SkipBlanks, Accept, Expect and Found already deal only with characters, so they belong to Cursor. Fail becomes a short form of FailAt, which takes the 0-based position to report and applies the same rule as today: the 1-based number if the position lies inside the text, and "at the end" otherwise.

I considered a full tokenizer that turns the text into a list of tokens first, but this language does not suit it. A minus sign belongs to a number only where a value is expected, so the tokenizer would need to know the grammar state. Reading ahead would also change which error wins. For "1 [abc" the parser today reports an unexpected '[' at position 3, while an eager tokenizer would complain about the unclosed name instead. A cursor that the grammar drives avoids both problems.

Cursor needs only a few more operations. Peek gives the character at the cursor or a little ahead, and NUL past the end. TakeAnyOf takes one character if it is in a given set, without skipping blanks. TakeWhile takes a run of characters that satisfy a predicate, so IsDigit and IsWordChar can be passed directly. Since returns the text between a remembered position and the cursor. With these, neither the number code nor the word code needs an index of its own.

NUL as the answer for nothing there needs some care, because a string_view may contain a real NUL. It is harmless here. No operator set contains NUL, IsDigit and IsWordChar both reject it, and it equals none of the brackets the parser looks for. A real NUL in the text therefore still reaches the final failure of ParsePrimary, and Found quotes it as it does today. TakeAnyOf and TakeWhile check AtEnd themselves, so they do not rely on NUL to stop.

ParsePrimary becomes simpler in one respect. Today it tests for the end of the text first and fails with "expected a value but found the end of the expression". Its last line fails with "expected a value but found " followed by Found(), and Found() returns exactly "the end of the expression" at the end. Since every test in between is false on NUL, the early check is redundant and the end can fall through to the last line. For "(1 + " both versions report the same problem at the end.

Numbers are where positions matter most. For "1.2.3" the present code leaves end at index 3, copies it into pos_ and reports position 4. In the new code the cursor itself stands at index 3 after the fraction, so a plain Fail reports position 4. For "1e" the present code still has pos_ at 0 and reports position 1. The new cursor has already moved past the e by then, so this case has to use FailAt with at, which also gives position 1. The two range failures need FailAt with at for the same reason.

The raster name has a similar trap. For "[dem" the present code has moved pos_ just past the bracket when the search for ']' fails, so it reports position 2. The new code takes characters until it meets ']' and ends up at the end of the text, where a plain Fail would say "at the end". I therefore remember start right after the bracket and fail there. For a lone "[" start equals the size of the text, and both versions say "at the end". An empty name is reported at the ']' itself, which is where the cursor then stands.

For the misplaced comparison, take "con([a], 1 < 2, 3)". The operator is at index 11. Today Accept moves pos_ past it, the code restores pos_ and Fail reports position 12. The new code passes at, which is 11, to FailAt and reports position 12 as well. The cursor then never moves backwards, which makes it easier to reason about. The order in which the operators are tried stays, because "<=" has to be tested before "<".

The number conversion itself does not change. The literal is still kept as written, a leading dot still gets a zero in front before from_chars sees it, and only literals without a dot or exponent are held to the 32-bit range. The one thing to watch is that written is cut out with Since after all characters of the number have been taken. The check for a trailing word character or dot comes before that.

The nesting limit stays in Parser, because it counts levels of grammar recursion and not characters. Its failure is reported at the cursor before blanks are skipped, exactly where it is reported today. The public function ParseExpression keeps its signature, and MapAlgebra.cpp, which calls it with the expression text, needs no change. Both classes live in the anonymous namespace, so no other file can depend on the split.

Tests should pin the places as well as the wording, since that is what this kind of restructuring can disturb. I would check the full description for "1 2", "1e", "1.2.3", "[dem", "[", "[]", "(1 + " and a comparison in the second argument of con. On the accepting side, "- -3.25" after an operand, ".5", "-.5", "1." and "max (a)" cover the sign, dot and blank rules, and the node positions and the written text should be compared too. An integer of 2147483648 next to 2147483648.0 keeps the range rule honest.

@@ -20,23 +20,28 @@
 // it does not accept.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-class Parser {
+// A place in the text that only moves forward. Everything about single characters is here: the
+// blanks, the tokens and how a failure names its place. The parser below holds the grammar.
+class Cursor {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    // The top level allows no comparison, and anything left after it fails: "1 2" fails at
-    // position 3 with unexpected '2'.
-    ExprPtr Parse() {
-        ExprPtr expr = ParseExpr(false);
-        SkipBlanks();
-        if (pos_ < text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
-        return expr;
-    }
-
-private:
-    [[noreturn]] void Fail(const std::string& problem) const {
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // 0-based; FailAt and Parser::Node turn it into the 1-based number that users see.
+    std::size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The character that many places ahead, or NUL past the end: NUL is no digit, word character
+    // or operator, so a caller may test the result without asking for the end first.
+    char Peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(pos_, problem); }
+
+    // Fails at a place other than the cursor, such as the start of what was just read.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& problem) const {
         std::string where =
-            pos_ < text_.size() ? "at position " + std::to_string(pos_ + 1) : "at the end";
+            position < text_.size() ? "at position " + std::to_string(position + 1) : "at the end";
         throw EngineFailure("Map algebra: syntax error " + where + " of '" + std::string(text_) +
                             "': " + problem);
     }
@@ -66,6 +71,42 @@
         return "'" + std::string(1, text_[pos_]) + "'";
     }
 
+    // Takes the character at the cursor if it is one of set, skipping no blanks. Returns it, or
+    // NUL, which tests as false, when nothing was taken.
+    char TakeAnyOf(std::string_view set) {
+        if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos) return '\0';
+        return text_[pos_++];
+    }
+
+    // Takes the run of characters that belong, which may be empty.
+    std::string_view TakeWhile(bool (*belongs)(char)) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && belongs(text_[pos_])) ++pos_;
+        return Since(start);
+    }
+
+    // The text from start up to the cursor.
+    std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+class Parser {
+public:
+    explicit Parser(std::string_view text) : cursor_(text) {}
+
+    // The top level allows no comparison, and anything left after it fails: "1 2" fails at
+    // position 3 with unexpected '2'.
+    ExprPtr Parse() {
+        ExprPtr expr = ParseExpr(false);
+        cursor_.SkipBlanks();
+        if (!cursor_.AtEnd()) cursor_.Fail("unexpected " + cursor_.Found());
+        return expr;
+    }
+
+private:
     // The stored position is 1-based, the same numbering Fail reports.
     ExprPtr Node(ExprKind kind, std::size_t position, std::string text) {
         auto expr = std::make_unique<Expr>();
@@ -86,13 +127,12 @@
     // A comparison binds loosest, and only where con takes its condition.
     ExprPtr ParseExpr(bool conditionAllowed) {
         ExprPtr lhs = ParseAdditive();
-        SkipBlanks();
-        const std::size_t at = pos_;
+        cursor_.SkipBlanks();
+        const std::size_t at = cursor_.Position();
         for (std::string_view op : {"<=", ">=", "<", ">"}) {
-            if (Accept(op)) {
+            if (cursor_.Accept(op)) {
                 if (!conditionAllowed) {
-                    pos_ = at;
-                    Fail("a comparison is allowed only as the first argument of con");
+                    cursor_.FailAt(at, "a comparison is allowed only as the first argument of con");
                 }
                 return Operator(ExprKind::kCompare, at, std::string(op), std::move(lhs),
                                 ParseAdditive());
@@ -105,12 +145,10 @@
     ExprPtr ParseChain(std::string_view operators, ExprPtr (Parser::*next)()) {
         ExprPtr lhs = (this->*next)();
         for (;;) {
-            SkipBlanks();
-            const std::size_t at = pos_;
-            if (pos_ >= text_.size() || operators.find(text_[pos_]) == std::string_view::npos) {
-                return lhs;
-            }
-            const char op = text_[pos_++];
+            cursor_.SkipBlanks();
+            const std::size_t at = cursor_.Position();
+            const char op = cursor_.TakeAnyOf(operators);
+            if (op == '\0') return lhs;
             lhs = Operator(ExprKind::kBinary, at, std::string(1, op), std::move(lhs),
                            (this->*next)());
         }
@@ -123,51 +161,45 @@
         // Each level of brackets or calls is a level of this recursion: a
         // limit keeps a pathological text from overflowing the stack.
         if (++depth_ > kMaxNesting)
-            Fail("nested deeper than " + std::to_string(kMaxNesting) + " levels");
+            cursor_.Fail("nested deeper than " + std::to_string(kMaxNesting) + " levels");
         // The destructor lowers the depth on every exit, a throw included, so the count follows
         // the current nesting only.
         struct Leave {
             int& depth;
             ~Leave() { --depth; }
         } leave{depth_};
-        SkipBlanks();
-        if (pos_ >= text_.size()) Fail("expected a value but found the end of the expression");
-        const std::size_t at = pos_;
-        const char c = text_[pos_];
-        if (c == '(') {
-            ++pos_;
+        cursor_.SkipBlanks();
+        const std::size_t at = cursor_.Position();
+        if (cursor_.Accept("(")) {
             ExprPtr inner = ParseExpr(false);
-            Expect(')');
+            cursor_.Expect(')');
             return inner;
         }
-        if (c == '[') return ParseRaster();
+        if (cursor_.Peek() == '[') return ParseRaster();
         // A minus sign glued to a number is part of it: "- -3.25" subtracts -3.25.
-        if (IsDigit(c) || c == '.' ||
-            (c == '-' && pos_ + 1 < text_.size() &&
-             (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '.'))) {
-            return ParseNumber();
-        }
-        if (IsWordChar(c)) {
-            std::size_t end = pos_;
-            while (end < text_.size() && IsWordChar(text_[end])) ++end;
-            std::string word(text_.substr(pos_, end - pos_));
-            pos_ = end;
-            SkipBlanks();
+        const char first = cursor_.Peek() == '-' ? cursor_.Peek(1) : cursor_.Peek();
+        if (IsDigit(first) || first == '.') return ParseNumber();
+        if (IsWordChar(cursor_.Peek())) {
+            std::string word(cursor_.TakeWhile(IsWordChar));
+            cursor_.SkipBlanks();
             // A word followed by '(' is a call even with blanks between, as in "max (a)".
-            if (pos_ < text_.size() && text_[pos_] == '(') return ParseCall(at, std::move(word));
+            if (cursor_.Peek() == '(') return ParseCall(at, std::move(word));
             return Node(ExprKind::kWord, at, std::move(word));
         }
-        Fail("expected a value but found " + Found());
+        // The end of the text comes here too, and Found names it.
+        cursor_.Fail("expected a value but found " + cursor_.Found());
     }
 
     // The name is everything up to the next ']', blanks included, so a name can never contain ']'.
     ExprPtr ParseRaster() {
-        const std::size_t at = pos_++;
-        const std::size_t close = text_.find(']', pos_);
-        if (close == std::string_view::npos) Fail("a raster name is not closed by ']'");
-        std::string name(text_.substr(pos_, close - pos_));
-        if (name.empty()) Fail("empty raster name");
-        pos_ = close + 1;
+        const std::size_t at = cursor_.Position();
+        cursor_.TakeAnyOf("[");
+        const std::size_t start = cursor_.Position();
+        std::string name(cursor_.TakeWhile([](char c) { return c != ']'; }));
+        // An unclosed name runs to the end of the text, so the failure points at its start.
+        if (cursor_.AtEnd()) cursor_.FailAt(start, "a raster name is not closed by ']'");
+        if (name.empty()) cursor_.Fail("empty raster name");
+        cursor_.TakeAnyOf("]");
         return Node(ExprKind::kRaster, at, std::move(name));
     }
 
@@ -175,33 +207,25 @@
     // a sign; at least one digit must come before the exponent, so "1." and ".5" pass but "."
     // fails.
     ExprPtr ParseNumber() {
-        const std::size_t at = pos_;
-        std::size_t end = pos_;
-        if (text_[end] == '-') ++end;
+        const std::size_t at = cursor_.Position();
+        cursor_.TakeAnyOf("-");
         bool integer = true;
-        bool digits = false;
-        while (end < text_.size() && IsDigit(text_[end])) ++end, digits = true;
-        if (end < text_.size() && text_[end] == '.') {
+        bool digits = !cursor_.TakeWhile(IsDigit).empty();
+        if (cursor_.TakeAnyOf(".")) {
             integer = false;
-            ++end;
-            while (end < text_.size() && IsDigit(text_[end])) ++end, digits = true;
-        }
-        if (!digits) Fail("malformed number");
-        if (end < text_.size() && (text_[end] == 'E' || text_[end] == 'e')) {
+            if (!cursor_.TakeWhile(IsDigit).empty()) digits = true;
+        }
+        // Missing digits are reported at the start of the number.
+        if (!digits) cursor_.FailAt(at, "malformed number");
+        if (cursor_.TakeAnyOf("Ee")) {
             integer = false;
-            ++end;
-            if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-            const std::size_t exponent = end;
-            while (end < text_.size() && IsDigit(text_[end])) ++end;
-            if (end == exponent) Fail("malformed number");
+            cursor_.TakeAnyOf("+-");
+            if (cursor_.TakeWhile(IsDigit).empty()) cursor_.FailAt(at, "malformed number");
         }
         // A trailing word character or a second dot, as in "3x" or "1.2.3", fails at that
         // character.
-        if (end < text_.size() && (IsWordChar(text_[end]) || text_[end] == '.')) {
-            pos_ = end;
-            Fail("malformed number");
-        }
-        std::string written(text_.substr(at, end - at));
+        if (IsWordChar(cursor_.Peek()) || cursor_.Peek() == '.') cursor_.Fail("malformed number");
+        std::string written(cursor_.Since(at));
         double value = 0.0;
         // from_chars rejects a leading '.', so parse with a zero in front of it.
         std::string canonical = written;
@@ -213,14 +237,13 @@
             std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
         // A value beyond double range, such as "1e999", gives result_out_of_range and lands here.
         if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) {
-            Fail("number out of range");
+            cursor_.FailAt(at, "number out of range");
         }
         // Only literals without a dot or exponent are held to the 32-bit range: "2147483648"
         // fails, "2147483648.0" passes.
         if (integer && (value < -2147483648.0 || value > 2147483647.0)) {
-            Fail("integer out of range");
-        }
-        pos_ = end;
+            cursor_.FailAt(at, "integer out of range");
+        }
         ExprPtr expr = Node(ExprKind::kNumber, at, std::move(written));
         expr->number = value;
         expr->integerLiteral = integer;
@@ -229,19 +252,18 @@
 
     ExprPtr ParseCall(std::size_t at, std::string name) {
         ExprPtr call = Node(ExprKind::kCall, at, std::move(name));
-        Expect('(');
+        cursor_.Expect('(');
         const bool isCon = EqualsNoCase(call->text, "con");
         // Only the first operand of con may hold a comparison. The do-while always parses one
         // operand, so "f()" fails with expected a value.
         do {
             call->operands.push_back(ParseExpr(isCon && call->operands.empty()));
-        } while (Accept(","));
-        Expect(')');
+        } while (cursor_.Accept(","));
+        cursor_.Expect(')');
         return call;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    Cursor cursor_;
     int depth_ = 0;
     // The limit of 200 counts ParsePrimary frames, and one is added for each bracket, call or
     // operand nested inside another.
